The test that refuses one host interface per run states which refusals stop the import in three places: in the list, in a condition inside the loop, and in a subtracted 2 at the end. Whether each remaining run recorded enough steps shows only in a total after the loop. State that split once, and check each run's steps within that run, losing no check.

The test walks one array of nineteen identifiers and refuses one of them per run. Two of these, IHostProjectManager and IHostEditSession, leave the history without a step, while the other seventeen must still give a closing step and more than ten steps overall. That split isn't in the data. It sits in the `nothing` comparison inside the loop, and again as a bare 2 subtracted from `std::size(refusals)`. Anyone who adds an interface that stops the import has to change the array, the condition and the subtraction together, and the comments that spell out nineteen and seventeen as well.

The `complete` counter is the other awkward part. It adds up the runs that have more than ten steps and compares the sum with 17 once the loop is over. Suppose that refusing IHostUrl left only 8 steps, closing step included. Under the present lines that run passes every check inside the loop, and the test ends by comparing 16 with 17, which tells neither the run nor its step count. With the step count checked inside the run, the failure reports 8 against 10 at the point where it happens. A run that must record nothing adds 0 to the counter, so the sum is 17 exactly when each of the other seventeen runs has more than ten steps. The check for each run therefore demands the same thing as the total.

I split the array into `required` and `optional`, and give each its own loop with only the checks that apply to it. A table that pairs each identifier with a flag would also state the split once, but it would touch all nineteen entries and keep the branch in the loop body. Two arrays make the branch, the counter and the subtraction unnecessary. The steps that both loops share, which are the fresh project, the refusal and the import, go into a small lambda. It returns the result of `importPackage` because ASSERT_TRUE can only be used where the enclosing function returns void, so the assertion stays in the test body.

One edge case deserves care. If an interface from the second group left the history empty, the present lines would record a failed EXPECT_EQ and then still call `steps.back()` on an empty vector, which is undefined behaviour. I put ASSERT_FALSE on `steps.empty()` before that call. The cost is that the test ends there and doesn't try the remaining interfaces, but a clear failure is better than a possible crash. The check for more than ten steps stays an EXPECT, so a run that is merely short doesn't hide the later ones.

The order of the runs stays as it is, with the project manager and the edit session first, and `SetUp` still comes before each refusal, so each run begins with a fresh project. The comments that give the totals have to go, because no line depends on those numbers any more. A failure inside a loop still doesn't name the refused interface. That is already so for the checks in the present loop, and I leave it alone here.

@@ -57,11 +57,11 @@
         {"video/film.mp4", RefHostTest::movieFile(0, 1000, 2000)},
         {"plugins/comp.quorpreset",
          "QUORPRESET 1\n5A1D3C2B-7E44-4B1F-9C0D-2B8E6F4A1C35\n0=0.25\n"}};
-    // Nineteen ids. Each run refuses exactly one of them, both as a host service and as an
-    // interface of the host's objects.
-    const FUID refusals[] = {IHostProjectManager::iid,
-                             IHostEditSession::iid,
-                             IHostProgressDialog::iid,
+    // Each run refuses exactly one interface, both as a host service and as an interface of the
+    // host's objects. Without one of these, the import stops and the history has no step at all.
+    const FUID required[] = {IHostProjectManager::iid, IHostEditSession::iid};
+    // Without one of these, the import leaves out what needed it and records the rest.
+    const FUID optional[] = {IHostProgressDialog::iid,
                              IHostObjectRegistry::iid,
                              IHostProjectTools::iid,
                              IHostVolumeCurve::iid,
@@ -78,27 +78,26 @@
                              ITempoObject::iid,
                              ISignatureObject::iid,
                              IHostAutomationPoint::iid};
-    size_t complete = 0;
-    for (const FUID& refused : refusals) {
+    auto importWithout = [&](const FUID& refused) {
         SetUp(); // a fresh empty project; the fixture checks the last one's references
         // From here on, the host turns down this one interface for the run.
         station->ledger.refuse(refused);
-        ASSERT_TRUE(importPackage(document(kStructure, kArrangement), files));
+        return importPackage(document(kStructure, kArrangement), files);
+    };
+    for (const FUID& refused : required) {
+        ASSERT_TRUE(importWithout(refused));
+        EXPECT_TRUE(stepNames().empty());
+    }
+    for (const FUID& refused : optional) {
+        ASSERT_TRUE(importWithout(refused));
         std::vector<std::string> steps = stepNames();
-        // Only a refused project manager or edit session leaves the history with no step at all;
-        // every other refusal still records steps.
-        bool nothing = refused == IHostProjectManager::iid || refused == IHostEditSession::iid;
-        EXPECT_EQ(steps.empty(), nothing);
-        if (!nothing) {
-            // Whatever is left out, the run still ends in exactly one closing step.
-            EXPECT_EQ(steps.back(), "Import Corvelle");
-            EXPECT_EQ(std::count(steps.begin(), steps.end(), "Import Corvelle"), 1);
-            // A run counts as complete when it records more than ten steps.
-            complete += steps.size() > 10 ? 1 : 0;
-        }
+        ASSERT_FALSE(steps.empty());
+        // Whatever is left out, the run still ends in exactly one closing step.
+        EXPECT_EQ(steps.back(), "Import Corvelle");
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "Import Corvelle"), 1);
+        // A run is complete when it records more than ten steps.
+        EXPECT_GT(steps.size(), 10u);
     }
-    // Every refusal except the two that stop the import must count as complete: 19 − 2 = 17 runs.
-    EXPECT_EQ(complete, std::size(refusals) - 2);
 }
 
 } // namespace
